Following how a built-in effect becomes a registered unit is harder than it should be. The table names a function that makes only the effect, and the registration loop wraps it in a second function that builds the unit, with a copied pointer and a cast to get the types right. Creating a unit should read as one step, with registrations and resulting units unchanged.

Today the construction of a unit is split over two places. `Entry::makeEffect` is a raw function pointer returning `std::unique_ptr<BuiltInEffect>`, and `make<Effect>` exists to supply it. That pointer is not what `AUAudioUnit::registerSubclass` needs, because a factory receives a description and options and returns a `std::shared_ptr<AUAudioUnit>`. The loop therefore wraps each pointer in a lambda. The lambda needs a local copy of the pointer to avoid referring to the `entries` array after it is gone, and a `std::static_pointer_cast` whose only purpose is to fix the deduced return type.

I let the table hold what the registry takes. `make<Effect>` gets the factory signature and returns `std::shared_ptr<AUAudioUnit>`, and the `Entry` member becomes an `AUAudioUnit::Factory` named `makeUnit`. With the return type written on the function, the upcast from `std::shared_ptr<BuiltInEffectAudioUnit>` is implicit. The loop then passes `entry.makeUnit` straight on. Because the template keeps its name, a row such as the one with `&make<BuiltInReverb2>` stays as it is.

A smaller alternative is to keep the lambda and give it a trailing return type, which removes the cast but leaves the two steps and the copied pointer. Another is to drop the table for one templated registration call per effect. That goes against the header, which says another built-in unit joins by one more entry in the registry's table, so I keep the table. I also prefer `AUAudioUnit::Factory` to a spelled-out function pointer type, since it names the type that `registerSubclass` accepts and a plain function converts to it.

Take the entry named "Built-in: Reverb 2". Under the present lines, a request for it runs the lambda, which calls `make<BuiltInReverb2>()`, gets a base pointer to a new effect, moves it into a new `BuiltInEffectAudioUnit` and casts the result. Under the new lines, the same request calls `make<BuiltInReverb2>(description, options)`, which makes the effect and the unit in one expression. The caller gets the same kind of unit with the same description and options, and the name and `kVersion` given at registration do not change. Two requests still give two separate effects, because `std::make_unique<Effect>()` runs on each call.

Lifetime is the point to be careful about. `registerSubclass` takes its `Factory` by value, so the registration gets its own copy and does not depend on `entries`. I keep a comment on that in the loop, and the opening comment has to say that the function creates the audio unit instead of the effect. A test should pin down that instantiating one description twice yields two `BuiltInEffectAudioUnit` objects whose `effect()` references differ, and that the reverb 2 description yields a `BuiltInReverb2`.

@@ -1,5 +1,5 @@
 /*
- * Ties each built-in effect's component description to a function that creates the effect, and
+ * Ties each built-in effect's component description to a function that creates its audio unit, and
  * hands both to AUAudioUnit for registration. The description functions also fill the registration
  * table, so callers who search with them use the same values that were registered. Registering
  * creates no effect: when a registered factory runs, it makes a new effect and gives it to a new
@@ -29,14 +29,15 @@
 struct Entry {
     AudioComponentDescription description;
     const char* name;
-    std::unique_ptr<BuiltInEffect> (*makeEffect)();
+    AUAudioUnit::Factory makeUnit;
 };
 
-// Returns the base pointer, not the concrete one, so that every instantiation has the same
-// function type and fits Entry::makeEffect.
+// Has the signature of AUAudioUnit::Factory, so that every instantiation fits Entry::makeUnit.
+// The effect is made on each call, so no two units share an effect's state.
 template <typename Effect>
-std::unique_ptr<BuiltInEffect> make() {
-    return std::make_unique<Effect>();
+std::shared_ptr<AUAudioUnit> make(const AudioComponentDescription& description,
+                                  AudioComponentInstantiationOptions options) {
+    return std::make_shared<BuiltInEffectAudioUnit>(description, options, std::make_unique<Effect>());
 }
 
 constexpr uint32_t kVersion = 0x10000;
@@ -74,17 +75,9 @@
             {BuiltInEffectRegistry::reverb2Description(), "Built-in: Reverb 2", &make<BuiltInReverb2>},
         };
         for (const Entry& entry : entries) {
-            // The factory outlives the entries array, which is gone when this lambda returns, so
-            // it captures a copy of the function pointer and not a reference to the entry.
-            auto makeEffect = entry.makeEffect;
-            AUAudioUnit::registerSubclass(
-                [makeEffect](const AudioComponentDescription& d, AudioComponentInstantiationOptions o) {
-                    // The cast fixes the factory's return type to the base class pointer.
-                    // makeEffect runs on each call, so no two units share an effect's state.
-                    return std::static_pointer_cast<AUAudioUnit>(
-                        std::make_shared<BuiltInEffectAudioUnit>(d, o, makeEffect()));
-                },
-                entry.description, entry.name, kVersion);
+            // registerSubclass takes the factory by value, so the registration does not refer to
+            // the entries array, which is gone when this lambda returns.
+            AUAudioUnit::registerSubclass(entry.makeUnit, entry.description, entry.name, kVersion);
         }
         return true;
     }();
